The fuzz target runs member names through the allocating text filter, but never through the one that writes into a caller's fixed buffer, where cutting short can go wrong. It should check that, for small buffers, this form stays within the given capacity and zero-ends its text.

For each member it visits, the loop passes `m.name` to `checkText` and then unpacks the data. `SfxText.h` also declares `sfx_printable_into`, which writes the printable form into a buffer of `cap` bytes and cuts it short when it does not fit. That function does its own capacity arithmetic, so an off-by-one there would pass this target unnoticed. Member names suit it well: they come from the input and are already zero-ended, which is what the function takes, whereas header texts carry a length and may hold zeros.

I add a helper, `checkCut`, and call it right after `checkText` in the member loop. It tries every capacity from 1 to 8 on a 12-byte array filled with 0x7F. The declared minimum is 1, and small capacities force the cut even for short names. At least four bytes always lie behind the stated capacity, so a whole four-byte UTF-8 sequence written too far lands in bytes that I compare. I prefer this to relying on a sanitizer alone, because the traps then work in any build. The fill value is DEL, which the filter replaces with '?', so stray output cannot pass for an untouched byte.

Take the name "abc.txt" with a capacity of 4. Today it only reaches `checkText` with length 7, and nothing is cut. With the new check, a zero must stand somewhere in the first four bytes, and bytes 4 to 11 must still be 0x7F. A version that wrote "abc." without an end would trap at the `memchr` test, and so would one that put the zero at index 4, before the guard loop is reached. With a capacity of 1, the single byte must be the zero.

I check only what the declaration promises: the returned pointer, the end of the text and the bound. It does not say whether a cut may fall inside a UTF-8 sequence, so I do not demand that the shortened text is valid UTF-8. The cost is eight short calls per visited member, which should keep one input quick.

@@ -61,6 +61,21 @@
   }
 }
 
+// The form with a fixed buffer ends its text inside the stated capacity and
+// leaves the bytes behind it alone, however small the buffer is.
+void checkCut(const char* text) {
+  const char fill = 0x7F;  // never in the filter's output
+  char out[12];            // room behind the largest capacity for one UTF-8 sequence
+  for (size_t cap = 1; cap <= 8; ++cap) {
+    memset(out, fill, sizeof out);
+    if (sfx_printable_into(out, cap, text) != out) __builtin_trap();
+    if (!memchr(out, 0, cap)) __builtin_trap();
+    for (size_t i = cap; i < sizeof out; ++i) {
+      if (out[i] != fill) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +111,7 @@
   for (size_t i = 0; i < a.count && i < 8; ++i) {
     const Member& m = a.members[i];
     checkText(m.name, strlen(m.name));
+    checkCut(m.name);
     Count c{&m, 0};
     const char* why = sfx_unpack(fd, &m, countingSink, &c);
     if (!why && c.total != m.usize) __builtin_trap();
